Clips can animate transforms and component fields, but they cannot show or hide a child object. A curve with type "GameObject" only earns a warning that there is no such component type, so content needs code or an event for something as simple as a glow that appears halfway through.

Let a clip curve with type "GameObject" and property "active" switch the child at its path on and off, on from 0.5 upwards. A script on the child may call Play or Rebind as it is switched. The animator's own object, other properties and suffixes are refused with a warning.

A binding with an empty type goes to the transform tracks, and any other type name goes straight to TypeRegistry::Global().Find. GameObject is an Object but not a Component, so that lookup presumably returns null. The binding then ends in the warning no component type "GameObject" and is skipped. The active flag is therefore out of reach of clips, although GameObject has both activeSelf and SetActive.

The clip data already has room for this. A binding carries a path, a type, a field and a channel, and the field lookup receives type names that may be unknown, so the clip reader probably passes "GameObject" through as it stands. A plain property such as "active" has channel -1. I still want to check the reader on that point, but I expect nothing to change there.

I considered registering an accessor through AnimatedFields, since that is how special setters are added. It does not fit, because an Accessor works on a Component&, and ResolveTracks searches the components of the node for one of the named type. There is no component that owns the active flag. Pretending that Transform owns it would give content a misleading name. A third kind of track beside TransformTrack and FieldTrack is the smaller step.

The new ActiveTrack holds a Ref<Transform> and one curve index. I keep the Transform rather than the GameObject because TransformTrack already uses the same reference type, and gameObject() leads from there to the flag. The tracks are gathered per child, so if two curves drive the same child, the later one in the clip wins. That is simpler than letting both switch the child in the same frame.

The value needs a threshold, because curves are floats and interpolate linearly by default. AnimatedValue<bool> already defines one: a bool is on while the curve is at least 0.5. I call its FromFloats instead of writing the number again, so an animated bool field and an active flag cannot drift apart.

Take a child "Glow" with keys 0 at time 0 and 1 at time 0.5. Today the binding is skipped with the warning, and Glow stays as it was at every time. With the new track, time 0.2 gives 0.4, so Glow is off, and time 0.25 gives 0.5, so Glow is on. If Glow is already on at time 0.25, activeSelf equals the wanted value and SetActive is not called. A held pose therefore does not touch the object every frame, which is the same rule that the field loop follows with its changed flag.

The delicate part is that SetActive runs Awake, OnEnable and OnDisable at once. A script on the child may call Play or Rebind on this animator in the middle of ApplyPose. A Rebind followed by a Play can make the tracks of this very state resolve again, which would replace the vector under a running loop. So I first collect the children whose flag differs into a local list and call SetActive only afterwards. Each entry holds a Ref, so a child that an earlier hook destroyed is passed over.

While those hooks run, callbackDepth_ has to be above 0, or a SetController from OnEnable could replace the controller, and with it the clip in use. The loop also compares serial_ after each call and stops when it has moved, because the remaining switches then belong to a state that is no longer current. These are the same two guards that surround the behaviour callbacks.

Both callers of ApplyPose need to respect this too. Advance goes on to fire events with the old state index and the old serial, so it must return when the pose itself caused a state change. ChangeState is worse off: it calls EnterCurrent unconditionally after the pose. If a child's OnEnable calls Play("B") while state A is being posed, the nested call enters B, and the outer call would then send OnStateEnter to B a second time. Taking a fresh copy of serial_ just before the pose and comparing it afterwards lets the inner change win.

The active flags are written after transforms and fields. A child that is switched on then runs its Awake and OnEnable with this step's position, rotation and field values already in place. Writing the flags first would let those hooks see the pose of the previous frame, and it would also expose the transform and field loops to the re-entrancy problem.

One case I refuse on purpose is a binding whose node is the animator's own transform. A deactivated object does not advance its animator, so a clip that switches its own object off could not play the key that switches it on again, and when other code reactivated the object, a held last pose would switch it off once more. A warning is clearer than an animation that silently stops. A field other than "active" or a channel other than -1, as in "active.x", gets its own warning, since the general messages about component types would be wrong there. In all these cases the binding is skipped and the other bindings still play.

Tests should cover a child that goes off and on across the 0.5 threshold, including a child that is inactive when the clip starts, because Transform::Find includes inactive children. They should check that a held pose triggers no further OnEnable and that the own object yields a warning and stays active. A component that calls Play from OnEnable, once from a step of Advance and once from a Play, should leave the animator in the state it chose, with exactly one OnStateEnter for that state. Clips without such a curve collect an empty list and return from ApplyPose without calling any hook, so their poses should come out the same.

@@ -1,7 +1,8 @@
 /*
  * Plays a state machine of clips: it keeps one current state and its time in seconds, writes that
- * clip's curve values into transforms and component fields, and changes state by transition or
- * Play. EnsureBound loads or swaps the controller on demand; Bind then builds the behaviours and
+ * clip's curve values into transforms, component fields and the active flags of child objects, and
+ * changes state by transition or Play. EnsureBound loads or swaps the controller on demand; Bind
+ * then builds the behaviours and
  * ResetRuntime sets the defaults. Advance works in a fixed order: enter if needed, pose, events,
  * OnStateUpdate, then at most one transition. Callbacks may call back into the animator, so
  * serial_ moves on a state change or reset to stop the loops already running, and callbackDepth_
@@ -52,10 +53,16 @@
     // Curve index per channel of the accessor, -1 where the clip leaves the channel alone.
     int curve[4] = {-1, -1, -1, -1};
   };
+  // Switches a child object on and off.
+  struct ActiveTrack {
+    Ref<Transform> target;  // of the child object
+    int curve = -1;
+  };
   // Set even when some bindings failed to resolve, so those are not searched for again each frame.
   bool resolved = false;
   std::vector<TransformTrack> transforms;
   std::vector<FieldTrack> fields;
+  std::vector<ActiveTrack> actives;
 };
 
 namespace {
@@ -374,10 +381,13 @@
   seconds_ = normalizedTime * StateLength(ctrl_->states()[state]);
   // Lets an event placed exactly at the start time fire in the first step.
   firstStep_ = true;
-  ++serial_;
+  serial = ++serial_;
   // The pose comes before the enter callbacks, so OnStateEnter already sees the object posed by
   // the new state.
   ApplyPose(current_, seconds_);
+  // A child switched on or off by the pose may have called Play or Rebind from its hooks. That
+  // change wins, so nothing is entered on top of it.
+  if (serial_ != serial) return;
   EnterCurrent();
 }
 
@@ -432,6 +442,8 @@
   firstStep_ = false;
 
   ApplyPose(state, seconds_);
+  // The hooks of a child that the pose switched on or off may have changed the state.
+  if (serial_ != serial) return;
   // Events fire after the pose is written, so their receivers see this step's pose.
   FireEvents(state, prev, seconds_, closedStart, serial);
   if (serial_ != serial) return;
@@ -556,6 +568,30 @@
       slot[b.channel] = curve;
       continue;
     }
+    if (b.type == GameObject::kTypeName) {
+      // The object itself is not a component, so it is handled before the type lookup. Its one
+      // animatable value is the active flag.
+      if (b.field != "active" || b.channel != -1) {
+        WarnOnce(where + "of a GameObject only \"active\" can be animated, without a suffix");
+        continue;
+      }
+      // An animator does not advance on an inactive object, so it could switch its own object off
+      // but never on again.
+      if (node == &transform()) {
+        WarnOnce(where + "\"active\" needs the path of a child, not the animator's own object");
+        continue;
+      }
+      auto it = std::find_if(tracks.actives.begin(), tracks.actives.end(),
+                             [&](const auto& a) { return a.target.get() == node; });
+      if (it == tracks.actives.end()) {
+        tracks.actives.push_back({});
+        it = tracks.actives.end() - 1;
+        it->target = node;
+      }
+      // If two curves drive the same child, the later one in the clip wins.
+      it->curve = curve;
+      continue;
+    }
     const TypeInfo* type = TypeRegistry::Global().Find(b.type);
     if (!type) {
       WarnOnce(where + "no component type \"" + b.type + "\"");
@@ -606,7 +642,8 @@
 }
 
 // Writes the state's clip at the given time. A state without a clip writes nothing, so the object
-// keeps its last pose.
+// keeps its last pose. Switching a child on or off runs the hooks of its components, which may
+// change the state, so callers must compare serial_ afterwards.
 void Animator::ApplyPose(int state, double seconds) {
   const auto& s = ctrl_->states()[state];
   if (!s.clip) return;
@@ -664,6 +701,28 @@
     }
     if (changed) f.accessor.set(*c, v);
   }
+  // Active flags come last, so a child that is switched on wakes up already posed. Collect first:
+  // SetActive runs Awake, OnEnable and OnDisable at once, and a Rebind and Play from there would
+  // rebuild the tracks during the loop.
+  std::vector<std::pair<Ref<Transform>, bool>> switches;
+  for (const auto& a : tracks_[state].actives) {
+    Transform* x = a.target.get();
+    if (!x) continue;
+    const float value = clip.bindings()[a.curve].curve.Evaluate(t);
+    // The same threshold as for an animated bool field.
+    const bool on = AnimatedValue<bool>::FromFloats(&value);
+    if (on != x->gameObject().activeSelf()) switches.emplace_back(Ref<Transform>(x), on);
+  }
+  if (switches.empty()) return;
+  const unsigned serial = serial_;
+  // Keeps the controller from being replaced while the hooks run.
+  ++callbackDepth_;
+  for (auto& [ref, on] : switches) {
+    // An earlier hook may have destroyed this child, in which case its reference is empty.
+    if (Transform* x = ref.get()) x->gameObject().SetActive(on);
+    if (serial_ != serial) break;
+  }
+  --callbackDepth_;
 }
 
 // ---- events -------------------------------------------------------------------------------
